The two warnings about a statement that leaves out the schema, one for tables and one for triggers, each work out for themselves whether the default schema is known, whether the table has a schema and which object is at risk. The two copies can drift apart, and a wrong warning here sends the user to the wrong object. The rule for a part of a rename literal is likewise buried in the function that adds its warning. Please settle each of these rules in one place, apart from the wording. Sentences, their order and existing translations must stay as they are.

Both overloads of `addWithoutSchema` contain the same decision. If `table.defaultSchema` is known, they ask `foundInstead` for the object at risk and add a sentence when the result is not null. If it is unknown but the table has a schema, they add a second sentence that points to the default schema of the login. The overloads differ in two ways: the name they look up, and whether the text speaks of changing a table or dropping a trigger.

That duplication is the weakness. The branches are the part that is easy to get wrong, and only the table overload carries the comment that explains them. Someone who refines the lookup for tables has to remember the trigger overload, and the compiler will not object if they forget. The result would be a warning that is right for one kind of statement and wrong for the other.

The rule is also split between two levels. `foundInstead` tests `table.schema.isEmpty()` and returns null for it, while the overloads test the same field again in their `else if`. So the fact that a table without schema cannot be mistaken is expressed once for a known default schema and once more for an unknown one. I want it stated a single time, ahead of both cases.

I therefore add a helper, `withoutSchema`, beside `foundInstead`. It returns null when the table has no schema. Next, with an unknown default schema, it formats the sentence about the login's default schema using the bare name. Otherwise it calls `foundInstead` and formats the other sentence, or returns null when the server finds the object that is meant. `add` is documented to ignore null, so the overloads can pass the result straight on.

Both wordings are plain strings with one `%@` each, so swapping them would compile and produce a misleading warning. For that reason I pass them in a small struct, `WithoutSchemaWording`, with the members `found` and `inLoginDefault`, and name the members at the call. Designated initializers need C++20, which the program already relies on, because the header of `KNFormat` uses a `requires` clause.

An alternative is to build one sentence from fragments, with "table" or "trigger" and "change" or "drop" as arguments. That would be shorter, but it breaks translation, since articles and verb forms depend on the noun in many languages. It would also replace the source strings that existing translations are looked up by. So the four complete sentences stay as literals inside `tr` calls in the members, where the translation context is the same class as today.

Take a table `Orders` in schema `sales` with the default schema `app`. Today the table overload takes its first branch, `foundInstead` reaches its last return and yields "app.Orders or dbo.Orders", assuming neither name needs brackets. The sentence is "This names the table without its schema and would change app.Orders or dbo.Orders." With the helper, the schema is not empty and the default schema is known, so the same call gives the same object and the same sentence.

Now take a trigger `trAudit` of that table with an empty default schema. Today the `else if` applies and the text is "This names the trigger without its schema and would drop trAudit in the default schema of the login." The helper gets past the first test because `sales` is not empty, stops at the second and formats `inLoginDefault` with the same readable name. If the schema is empty too, the present code adds nothing, and the helper returns null at its first test.

With the empty schema handled in the helper, `foundInstead` only has to compare the two schemas. That makes it narrower than before: it now relies on both being known, which its comment has to say. Its single remaining caller is the helper, which checks both first. The comparison itself stays case-sensitive, and a table in the default schema still gives null.

The rename check has the same mixture on a smaller scale. `addUnlessReadInRename` holds a lambda that decides whether a part survives in the literal, with one comment above the function and another inside it. I move that rule to a function `isTakenInRename` next to `isAscii` and join the two comments there. The member then asks whether each part is taken as it is and calls `addMisread` if one is not.

The conditions move over unchanged. A column named `Order.Id` contains a dot, so the lambda returns false today and the misread sentence is added; the function returns false for the same reason. `Id` with a leading blank differs from its trimmed form and is rejected both ways, and so is an empty part. An empty list of parts still adds nothing, because `std::all_of` is true for an empty range.

One small difference lies in evaluation: the overloads now translate both wordings before the helper decides whether it needs either of them. Today `tr` runs only when a sentence is due. That costs two lookups for each statement that leaves out the schema, which is negligible beside producing the statement, and it keeps the helper free of callbacks. Nothing a caller can observe in the collected text depends on it.

The signatures of the members stay as they are, so the index and trigger scripts that call `addWithoutSchema`, and the column and index scripts that call `addUnlessReadInRename`, need no adjustment. The comment at the top of the file says that each add function does its own checking, which is no longer accurate for these functions. I reword it to say where the decisions are made and keep the part about null and duplicate sentences.

Tests should pin the decision for both overloads with the same set of tables: no schema, schema equal to the default, default unknown, table in `dbo` under another default, and table and default both elsewhere. Comparing the whole text matters, since a mix-up of the two wordings would still produce a plausible sentence. For the rename rule, one part each with a dot, a bracket, a quote and a surrounding blank, plus an empty part and a plain one, covers the conditions that move.

@@ -1,8 +1,9 @@
 /*
  * Collects sentences warning where an exact statement would act on other objects than the ones the
- * user means. Each add function checks one way the server could read a name differently and adds a
- * sentence only then. add drops null and duplicate sentences, so text() lists each warning once,
- * in the order it was first added.
+ * user means. The functions in the unnamed namespace decide what the server makes of a name without
+ * schema and of a part in a rename literal; the add functions supply the sentences, which are added
+ * only where the server would read a name differently. add drops null and duplicate sentences, so
+ * text() lists each warning once, in the order it was first added.
  */
 #include "TableDesign/MSSQLStatementCaution.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// True when sp_rename takes the part from its literal as it is. The server splits the literal at
+// dots and takes brackets and quotes from around the parts, so a part is rejected when it is empty,
+// has surrounding blanks, or contains a dot, a bracket or a quote.
+bool isTakenInRename(const QString &part)
+{
+    return !part.isEmpty() && part.trimmed() == part &&
+           std::none_of(part.begin(), part.end(),
+                        [](QChar c) { return QStringView(u".[]\"'").contains(c); });
+}
+
 // True when every code unit is below 0x80, meaning no character depends on the database's code
 // page.
 bool isAscii(const QString &text)
@@ -22,12 +33,13 @@
 
 /// The object that a server finds under a name without schema: first in the default schema, then in dbo.
 /// Schemas are compared with regard to case, as some servers do. Null when it is the one that is meant.
+/// Both the schema of the table and the default schema must be known.
 QString foundInstead(const MSSQLDesignedTable &table, const QString &name)
 {
     const QString dbo = QStringLiteral("dbo");
     const QString inDefault = MSSQLObjectPath::readable({table.defaultSchema, name});
-    // A table without schema, or in the default schema, is the very object the server finds.
-    if (table.schema.isEmpty() || table.schema == table.defaultSchema)
+    // A table in the default schema is the very object the server finds.
+    if (table.schema == table.defaultSchema)
         return {};
     // The table is in dbo, and the default schema is another one. An object of the same name in
     // the default schema would be taken first, but only if one exists.
@@ -42,33 +54,43 @@
     return KNFormat(MSSQLStatementCaution::tr("%@ or %@"), inDefault, MSSQLObjectPath::readable({dbo, name}));
 }
 
+/// The translated sentences on one kind of statement without schema, each with %@ for the object at risk.
+struct WithoutSchemaWording
+{
+    QString found;          ///< the default schema is known, so the object is named with its schema
+    QString inLoginDefault; ///< the default schema is not known, so the object is named without it
+};
+
+/// The sentence on a statement that names the table, or a trigger of it, by `name` without the schema.
+/// Null when the server finds the object that is meant.
+QString withoutSchema(const MSSQLDesignedTable &table, const QString &name,
+                      const WithoutSchemaWording &wording)
+{
+    // Only a table with a schema can be mistaken for another one.
+    if (table.schema.isEmpty())
+        return {};
+    if (table.defaultSchema.isEmpty())
+        return KNFormat(wording.inLoginDefault, MSSQLObjectPath::readable({name}));
+    const QString other = foundInstead(table, name);
+    return other.isNull() ? QString() : KNFormat(wording.found, other);
+}
+
 } // namespace
 
 void MSSQLStatementCaution::addWithoutSchema(const MSSQLDesignedTable &table)
 {
-    // With a known default schema, foundInstead names the object at risk. With an unknown one,
-    // only a table with a schema can be mistaken, so the sentence points to the login's default
-    // schema. A table with neither adds nothing.
-    if (!table.defaultSchema.isEmpty()) {
-        if (const QString other = foundInstead(table, table.name); !other.isNull())
-            add(KNFormat(tr("This names the table without its schema and would change %@."), other));
-    } else if (!table.schema.isEmpty()) {
-        add(KNFormat(tr("This names the table without its schema and would change %@ in the default "
-                        "schema of the login."),
-                     MSSQLObjectPath::readable({table.name})));
-    }
+    add(withoutSchema(table, table.name,
+                      {.found = tr("This names the table without its schema and would change %@."),
+                       .inLoginDefault = tr("This names the table without its schema and would change %@ in the default "
+                                            "schema of the login.")}));
 }
 
 void MSSQLStatementCaution::addWithoutSchema(const MSSQLDesignedTable &table, const QString &trigger)
 {
-    if (!table.defaultSchema.isEmpty()) {
-        if (const QString other = foundInstead(table, trigger); !other.isNull())
-            add(KNFormat(tr("This names the trigger without its schema and would drop %@."), other));
-    } else if (!table.schema.isEmpty()) {
-        add(KNFormat(tr("This names the trigger without its schema and would drop %@ in the default "
-                        "schema of the login."),
-                     MSSQLObjectPath::readable({trigger})));
-    }
+    add(withoutSchema(table, trigger,
+                      {.found = tr("This names the trigger without its schema and would drop %@."),
+                       .inLoginDefault = tr("This names the trigger without its schema and would drop %@ in the default "
+                                            "schema of the login.")}));
 }
 
 void MSSQLStatementCaution::addToExactName(const MSSQLDesignedTable &table)
@@ -86,17 +108,9 @@
         addMisread();
 }
 
-// A part is rejected when it is empty, has surrounding blanks, or contains a dot, a bracket or a
-// quote.
 void MSSQLStatementCaution::addUnlessReadInRename(const QStringList &parts)
 {
-    // The server splits the literal at dots and takes brackets and quotes from around the parts.
-    const auto isTakenAsItIs = [](const QString &part) {
-        return !part.isEmpty() && part.trimmed() == part &&
-               std::none_of(part.begin(), part.end(),
-                            [](QChar c) { return QStringView(u".[]\"'").contains(c); });
-    };
-    if (!std::all_of(parts.begin(), parts.end(), isTakenAsItIs))
+    if (!std::all_of(parts.begin(), parts.end(), isTakenInRename))
         addMisread();
 }
 
